In TImpressionBulletinsCompetence, each model's hidden tree is created in Construit, held through a raw pointer and deleted by hand in the destructor, in an order that only a comment protects. If setting up a model fails after its tree is created, the tree stays behind on the window. Construit also mixes model setup, card lookup and field formatting in nested loops. Please simplify this so that each model's tree and builder are always released together, in the right order, without manual cleanup. Numbering, card order and the resulting reports must stay as they are.

The trouble starts with TRapportModele. It holds the builder in a unique_ptr but the tree in a raw pointer, with a comment saying that the window owns the tree and that it is freed with the run. Those are two claims of ownership, and the second is only honoured by a loop in the destructor of TImpressionBulletinsCompetence. The struct itself cannot be destroyed correctly without that loop.

The destructor therefore has to spell out an order: it resets m_composite, then for each entry it resets Rapport and deletes Arbre. The order matters, because the composite holds pointers to the reports and each builder reads the tree it was created on. The language already gives that order through member declarations, so the manual version repeats it and can drift away from it.

There is also a real gap in Construit. The tree is created with new, the builder is created next, and the entry is pushed into m_rapports last. If CreateNumbered throws, the local unique_ptr frees the struct, but the struct does nothing about the raw tree. The destructor loop does not reach it either, since the entry was never stored.

What happens to that tree depends on m_fenetre. With a window, the hidden tree stays as its child until the window itself goes, which is exactly what the destructor comment says it wants to avoid. With a null window the tree has no parent, so it simply leaks. I do not know of a template that makes CreateNumbered throw, and a bad one is probably reported later, at preparation, but the entry should not rely on that.

I want TRapportModele to own both objects. Arbre becomes a unique_ptr declared before Rapport, so the builder is destroyed first and the tree after it. A constructor takes the model, the window and the number, and builds the members in declaration order. If the builder fails, the already constructed Arbre member is destroyed during unwinding, and nothing remains on the window.

Making the tree owned by a unique_ptr while it keeps a Qt parent is safe here. Deleting a child widget removes it from its parent's list, and this is what the present delete relies on as well. I considered dropping the parent altogether, but the tests of the program check that parentWidget() of the first tree is the window, and the class documents it. The parent stays.

One limit does not move: the window must outlive the run. If the window were destroyed first, it would delete the trees, and the run would then delete them again, both today and with the unique_ptr. A QPointer could cover that, but it would bring the manual delete back for a case that the callers probably never produce.

With the entry in charge of itself, the outer destructor can be defaulted. In the class, m_composite is declared after m_rapports, so it is destroyed first, which matches the present explicit reset. The default must still be written in this source file, after the full definition of TRapportModele, because the header only forward declares that struct and a unique_ptr to it needs the complete type to delete it.

The order in which the vector destroys its entries is not something I want to depend on, and nothing needs it. Each builder reads only its own tree, and the composite, the only object pointing at several reports, is already gone. Within one entry the order is fixed by the declarations. I make the three members const so that nobody can later replace a tree under a living builder.

The second half of Construit is a nested loop that searches for the entry, skips the others with continue, formats the fields, adds the node and breaks. Formatting a card for the tree belongs with the entry, so it becomes a member function there, AjouteBulletin. What remains in Construit is a std::find_if on the model's address. A hash from model to entry would be another structure to maintain for a list that is probably very short, and a private lookup method would need the header to change.

The number passed to the builder deserves care, since the dataset names depend on it. Today Count() + 1 is read before push_back. In the new form Count() + 1 is an argument of make_unique, which is itself the argument of push_back, so it is still evaluated before the vector grows. Starting from an empty run, the first model gets 1 and the second gets 2, and the tests of the program look for MasterDataSet1 and MasterDataSet2 accordingly.

Take an example with Modeles holding M1 and M2, and two cards: one for M2 with NomAffiche "A" and the variable pair ("X", "5"), and one for a model M3 that is not in the list. Under the present lines the first card skips M1, matches M2 and adds a node "A" with the field "X=5" to the second tree, while the second card matches nothing and adds no node. Under the new lines find_if returns the M2 entry for the first card, which adds the same node with "X=5", and returns end() for the second, which is ignored. If a model appeared twice in Modeles, both forms would give the card to the first entry.

Now take a failure: M1 succeeds and the builder for M2 throws. Under the present lines two trees exist at that moment, and the destructor later deletes only the one of M1, so one hidden tree remains on the window. Under the new lines the tree of M2 is deleted while its constructor unwinds and the tree of M1 goes with the run, so zero remain. One small shift comes with the constructor: hide() runs once the builder exists instead of just before. A new child widget is not shown until something shows it, so the tree is still hidden when Construit returns.

The Arbre accessor must return get() so that callers still receive a plain QTreeWidget pointer; Modele and Rapport need no change. For tests, the existing checks on numbering, node counts, visibility and parent already cover the results. The useful addition would create a run on a window in an inner scope, call Construit, leave the scope and check that findChildren for QTreeWidget on the window is empty. The failure in mid-construction is harder to provoke from a test, because it needs a builder that throws, so I would rely on the member ownership there.

@@ -2,9 +2,9 @@
  * Composes the pupils' report cards, sorts them into one hidden tree per model and shows all the
  * resulting reports in a single preview. PrintBulletins drives the run: ComposeBulletins yields
  * models and cards, Construit fills trees and list builders, then Composite joins their reports.
- * The composite points into the builders and each builder reads its tree, so teardown runs in that
- * order. The progress window is shared at file level because both the progress callback and the
- * error path close it.
+ * The composite points into the builders and each builder reads its tree; the members are declared
+ * so that they are destroyed in that order. The progress window is shared at file level because
+ * both the progress callback and the error path close it.
  */
 #include "gradeentry/ui/ImpressionBulletinCompetence.h"
 
@@ -19,53 +19,62 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace ImpressionBulletinCompetence;
 
+// One model of the run with its hidden tree and the list builder reading that tree.
 struct TImpressionBulletinsCompetence::TRapportModele
 {
-    TModeleBulletin *Modele = nullptr;
-    QTreeWidget *Arbre = nullptr; // owned by the window, freed with the run
-    std::unique_ptr<TRapportListe> Rapport;
+    TRapportModele(TModeleBulletin *modele, QWidget *fenetre, int numero);
+
+    // Adds the card as a root node, its variables as "name=value" fields.
+    void AjouteBulletin(const TBulletinImprime &bulletin);
+
+    TModeleBulletin *const Modele;
+    // Child of the window, but freed with the entry: the window would otherwise keep it after the
+    // run. Declared before the builder, which must be destroyed first.
+    const std::unique_ptr<QTreeWidget> Arbre;
+    const std::unique_ptr<TRapportListe> Rapport;
 };
+
+TImpressionBulletinsCompetence::TRapportModele::TRapportModele(TModeleBulletin *modele, QWidget *fenetre,
+                                                               int numero)
+    : Modele(modele),
+      Arbre(std::make_unique<QTreeWidget>(fenetre)),
+      Rapport(TRapportListe::CreateNumbered(QStringLiteral("Bulletin"), modele->GetLayout(), Arbre.get(),
+                                            numero))
+{
+    Arbre->hide();
+}
+
+void TImpressionBulletinsCompetence::TRapportModele::AjouteBulletin(const TBulletinImprime &bulletin)
+{
+    QStringList champs;
+    for (const auto &[nom, valeur] : bulletin.Variables)
+        champs << nom + QLatin1Char('=') + valeur;
+    AddReportItem(Arbre.get(), nullptr, bulletin.NomAffiche, champs);
+}
 
 TImpressionBulletinsCompetence::TImpressionBulletinsCompetence(QWidget *fenetre) : m_fenetre(fenetre) {}
 
-TImpressionBulletinsCompetence::~TImpressionBulletinsCompetence()
-{
-    // The composite goes first since it holds pointers to the reports, then each builder before
-    // the tree it was created on. The trees are deleted by hand because their parent window would
-    // otherwise keep them after the run.
-    m_composite.reset();
-    for (auto &r : m_rapports) {
-        r->Rapport.reset();
-        delete r->Arbre;
-    }
-}
+// The composite holds pointers to the reports: m_composite is declared after m_rapports, so it is
+// destroyed first. Defined here because TRapportModele is incomplete in the header.
+TImpressionBulletinsCompetence::~TImpressionBulletinsCompetence() = default;
 
 void TImpressionBulletinsCompetence::Construit(const TResultatImpression &resultat)
 {
     for (TModeleBulletin *modele : resultat.Modeles) {
-        auto r = std::make_unique<TRapportModele>();
-        r->Modele = modele;
-        r->Arbre = new QTreeWidget(m_fenetre);
-        r->Arbre->hide();
-        // The entry is pushed only afterwards, so Count() + 1 gives 1 for the first model and 2
-        // for the second.
-        r->Rapport = TRapportListe::CreateNumbered(QStringLiteral("Bulletin"), modele->GetLayout(), r->Arbre,
-                                                   Count() + 1);
-        m_rapports.push_back(std::move(r));
+        // Count() is read before the entry is pushed, so Count() + 1 gives 1 for the first model
+        // and 2 for the second.
+        m_rapports.push_back(std::make_unique<TRapportModele>(modele, m_fenetre, Count() + 1));
     }
     for (const TBulletinImprime &b : resultat.Bulletins) {
         // Models are matched by address; a card whose model is not in Modeles gets no node.
-        for (auto &r : m_rapports) {
-            if (r->Modele != b.Modele)
-                continue;
-            QStringList champs;
-            for (const auto &[nom, valeur] : b.Variables)
-                champs << nom + QLatin1Char('=') + valeur;
-            AddReportItem(r->Arbre, nullptr, b.NomAffiche, champs);
-            break;
-        }
+        const auto trouve = std::find_if(m_rapports.begin(), m_rapports.end(),
+                                         [&b](const auto &r) { return r->Modele == b.Modele; });
+        if (trouve != m_rapports.end())
+            (*trouve)->AjouteBulletin(b);
     }
 }
 
@@ -76,7 +85,7 @@
 
 QTreeWidget *TImpressionBulletinsCompetence::Arbre(int index) const
 {
-    return m_rapports.at(size_t(index))->Arbre;
+    return m_rapports.at(size_t(index))->Arbre.get();
 }
 
 TRapportListe &TImpressionBulletinsCompetence::Rapport(int index) const
